When the weston test desktop fails to come up, Problem() does not say whether the compositor ended or still hangs. If weston dies while XWayland is awaited, the full timeout passes first. State weston's fate, include its output, and report an early end promptly.

The constructor has two failure branches, and neither records what became of the compositor. The first sets m_problem to "weston did not start: " followed by the log and the child's output. A weston that exited at once and one that ran for 30 seconds without creating its socket therefore get the same introduction. The XWayland branch is weaker still: its condition looks only for the marker in the log, so a dead compositor is polled for the whole 30 seconds, and the text then leaves out m_weston->Output(), where a crash message probably lands.

ChildProcess already offers what is needed: Started(), IsRunning() and ExitCode(), which gives the exit code or 128 plus the signal. I put the wording into one small helper that both branches share, because two of the three states, still running and ended, can occur in each. Its sentence goes after the existing prefixes, so "weston did not start: " and "XWayland did not start: " remain the beginnings of the messages. A separate accessor for the status would need the class declaration to change, and a test that prints Problem() would still not show it.

The order inside the XWayland condition matters. If the log were read first and weston ended just afterwards, the saved text could miss its last lines, possibly the marker itself. I therefore sample IsRunning() before reading the log. The wait can now succeed because weston ended, so its result no longer proves that the marker was found, and the branch has to test the text itself. A log that does contain the marker still leads to the display being parsed, as it does now.

Suppose weston creates its socket and then exits with code 1 before the marker is written. At present the constructor polls for 30 seconds and reports "XWayland did not start: " plus the log. With the change, the next poll, normally about 50 ms later, ends the wait, and the message continues with "weston ended with exit status 1". A segmentation fault, signal 11, gives 139. A compositor that hangs still takes the full 30 seconds and is described as still running. A test could pin the wording for an early exit, but it would need a stand-in weston in PATH.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// What became of the compositor when the desktop did not come up, as a line for Problem().
+std::string Fate(ChildProcess& weston)
+{
+    if (!weston.Started())
+        return "weston could not be launched\n";
+    if (weston.IsRunning())
+        return "weston is still running\n";
+    // 128 + the signal when a signal ended it.
+    return "weston ended with exit status " + std::to_string(weston.ExitCode()) + "\n";
+}
+
 } // namespace
 
 WestonSession::WestonSession(const Options& options)
@@ -76,14 +87,21 @@
     // 30 seconds. The socket is tested again because an early exit leaves it absent.
     if (!m_weston->Started() || !WaitFor([&] { return fs::exists(m_socket) || !m_weston->IsRunning(); }, 30)
         || !fs::exists(m_socket)) {
-        m_problem = "weston did not start: " + ReadAll(log) + m_weston->Output();
+        m_problem = "weston did not start: " + Fate(*m_weston) + ReadAll(log) + m_weston->Output();
         return;
     }
     if (options.xwayland) {
         const std::string marker = "xserver listening on display ";
         std::string text;
-        if (!WaitFor([&] { text = ReadAll(log); return text.find(marker) != std::string::npos; }, 30)) {
-            m_problem = "XWayland did not start: " + text;
+        // This wait ends early with weston too. Whether it runs is asked before the log is read,
+        // so that the text of an ended weston is complete.
+        WaitFor([&] {
+            const bool running = m_weston->IsRunning();
+            text = ReadAll(log);
+            return text.find(marker) != std::string::npos || !running;
+        }, 30);
+        if (text.find(marker) == std::string::npos) {
+            m_problem = "XWayland did not start: " + Fate(*m_weston) + text + m_weston->Output();
             return;
         }
         // The display is the text after the marker up to the line end, e.g. ":2" from a line
